When a running probe is asked to stop, the run carries on through its remaining stages. If no area has answered yet, it starts the device id scan and sends requests after the stop. The log then blames the controller: it can say that reads in a row got no answer, that no area answered, or that the write area gave no image. A stop should end the run where it stands, with no new scan requests. The log should give the stop as the reason, also for a write test that sent no write, and show no wait lasting past the stop.

The stages of the probe run one after another in `run()`, and their loops test only `log->refused`. A closed port therefore ends the run, but a stop does not. `Probe.h` promises that after `stopProbe()` no request leaves and that a wait in progress ends within 50 ms. The individual steps probably keep that promise, since a read asked for after a stop should simply fail at once. The code between the steps, however, takes each such failure for silence from the controller.

The most serious consequence is in the area stage. Suppose the stop comes while no area has answered. The rest of the loop runs through quickly, `answered` is still false, and `scan(codes.first())` is called. The loop over `ids` in `scan()` has no stop check of its own: it builds a `ProbeRequest` for each id and goes on to send it. With the default ids 0, 1, 2 and 255 and device 1, that makes four reads leaving after the user has asked for an end, and with a longer list given by the user it is many more.

The second consequence is a false reason in the log. In the round trips, every `exchange` that returns false counts towards `kLostInARow`. After a stop the remaining reads fail without any wait, so the counter soon reaches its limit. `log->stopped` then says that this many reads in a row got no answer. The controller may have answered every read up to that moment, so the log accuses it of losses that the stop caused.

The scan and the write test have the same fault. Unless it finds the port closed after its reads, `scan()` ends by setting `log->stopped` to "no area answered as device %1", even when the stop left some areas unread. The write test sets `writeSkipped` to "its area gave no image to take the value from" when it has written nothing, and a stop during its first read is enough for that. Both sentences are findings about the controller that the run has not made.

I want one condition for whether another request may leave, so I add `over()`, which is true when the port is closed or the probe was asked to stop. The loops over areas, round trips, the other device id, the write test and the device checks use it in place of `!log->refused`. The scan loop gets a `probeStopped()` check before it records a request. That position matters: an id that is never sent must not appear in `log->requests` either.

Ending the loops is not enough, because the code after each loop still draws a conclusion. After the areas I return on a stop before the `!answered` test, so neither the scan nor its progress line begins. After the round trips I return before the stage for another device id. In the scan I return before `scanAnswers`, because answers to the reads just sent may still be on their way and rereading candidates makes no sense after a stop.

The reason itself should be written in one place. I could set `log->stopped` at each of these returns, but then the same text and the same precedence rules would be repeated in every stage. Instead `run()` starts the clock, calls the body, which moves into `stages()`, and then calls `noteStop()` if a stop was asked for. The stages only have to leave without a false reason, and a stage added later gets the right one for free.

Precedence needs some care. If the port was reported closed, that says more about the controller than a stop that came at about the same time, so `noteStop()` does nothing when `log->refused` is set. It also does nothing when `log->stopped` already holds a reason, for example when a genuine series of losses ended the run just before the signal arrived. For the same reason the round trip loop leaves with `break` rather than `return` on a stop: the check for a closed port after the loop still runs and records its own text.

The write test has its own field, and `Probe.h` describes `writeSkipped` as the reason why the write test was not made, when it was not. If a tag was given and the stop came before any write, `noteStop()` puts the stop there, whichever stage it interrupted. It looks for a `WriteTest` request in the log instead of relying on the local counter, because a stop can fall between the read and the write. An existing reason, such as an address beyond the area, is kept.

The recorded waits need attention as well. Each request carries `deadlineUs`, the time by which its wait was over at the latest. After a stop nothing is listened for any more, yet the last request keeps a deadline in the future. I limit every deadline to the time at which `noteStop()` runs. Every datagram in the log came before that time, so an answer that was on time cannot become late through this.

As an example, take 50 round trip reads with a wait of 2000 ms, and a stop during the tenth read, sent at 2900000 µs. Today the tenth read counts as lost, the next ones fail at once, and `log->stopped` speaks of reads in a row without an answer. With the new code the loop breaks at the tenth read and `log->stopped` reads "the probe was asked to stop". If `noteStop()` runs at 3000000 µs, that read's deadline becomes 3000000 instead of 4900000.

As a second example, take a stop during the first area read with a write tag given and a controller that is silent but has not refused. Today the run goes on into the scan and ends with "no area answered as device 1" for device 1, and the write test leaves no reason because it was never reached. With the new code the log holds that single area read, no `Scan` request, and the stop as the reason in both `stopped` and `writeSkipped`.

One thing stays as it is: the request whose wait was cut short remains in `log->requests`. It was sent, and the header describes that vector as what was sent, in order. The judging code may therefore still count it as a read without an answer, which has to be checked separately. Dropping it here would make the log untrue in another way, so I would not do that as part of this change.

Tests should call `stopProbe()` from a second thread against a silent local socket and check that no `Scan` request is recorded after the stop and that `stopped` names it. A peer that answers and then falls silent covers the round trips, and a write tag covers `writeSkipped`. The stop flag stays set once it is raised, so each such case probably needs its own process. Runs without a stop must keep their present reasons, including "the controller's port is closed", because `over()` then depends on `log->refused` alone.

@@ -2,7 +2,8 @@
 // aside), every datagram that comes taken in with its time and sender (kept
 // or counted, see kProbeKeepPerRequest), nothing judged here. Each stage
 // says so on stderr as it begins, and how far it got every few seconds; on
-// a terminal one line counts the requests instead.
+// a terminal one line counts the requests instead. A stop (stopProbe) ends
+// the run where it stands, and the log gives it as the reason.
 #include "Probe.h"
 
 #include "protocol/Frames.h"
@@ -127,6 +128,17 @@
     void run()
     {
         clock.start();
+        stages();
+        if (probeStopped())
+            noteStop();
+    }
+
+private:
+    // The stages in their order, until the last one or one that ends the
+    // probe. A stop ends them where they stand: what was not sent, or not
+    // waited for, is no finding about the controller.
+    void stages()
+    {
         const QVector<quint32> codes = probeAreaCodes();
         bool answered = false;
         quint32 rttArea = 0;
@@ -134,8 +146,8 @@
                            .arg(codes.size()).arg(repeat).arg(repeat == 1 ? QStringLiteral("read") : QStringLiteral("reads")),
                        codes.size() * repeat);
         // Round after round; a second one only when the first got answers.
-        for (int round = 0; round < repeat && !log->refused && (round == 0 || answered); ++round) {
-            for (int i = 0; i < codes.size() && !log->refused; ++i) {
+        for (int round = 0; round < repeat && !over() && (round == 0 || answered); ++round) {
+            for (int i = 0; i < codes.size() && !over(); ++i) {
                 // Until the controller answers, three areas get the whole wait and
                 // the others a short one; then a wait that fits its round trips.
                 int wait = s.waitMs;
@@ -156,6 +168,8 @@
             log->stopped = QStringLiteral("the controller's port is closed");
             return;
         }
+        if (probeStopped())
+            return;   // areas may be left unread: no ground for a scan
         if (!answered) {
             scan(codes.first());
             return;
@@ -167,11 +181,13 @@
                            .arg(s.count).arg(QString::fromLatin1(areaNameOf(rttArea))),
                        s.count);
         int lostInARow = 0;
-        for (int i = 0; i < s.count && !log->refused; ++i) {
+        for (int i = 0; i < s.count && !over(); ++i) {
             const bool got = exchange(ProbeRequest::RoundTrip, read(rttArea, s.device), s.waitMs);
             progress.step();
             if (got) {
                 lostInARow = 0;
+            } else if (probeStopped()) {
+                break;   // not sent, or its wait was cut short: not a loss
             } else if (++lostInARow == kLostInARow) {
                 log->stopped = QStringLiteral("%1 reads in a row got no answer").arg(kLostInARow);
                 return;
@@ -181,6 +197,8 @@
             log->stopped = QStringLiteral("the controller's port closed");
             return;
         }
+        if (probeStopped())
+            return;
 
         // The first read as another device gets the whole wait; if it
         // gets no answer, the others one that fits the round trips.
@@ -188,13 +206,13 @@
                            .arg(repeat).arg(repeat == 1 ? QStringLiteral("read") : QStringLiteral("reads")).arg(s.device + 1),
                        repeat);
         bool otherAnswered = false;
-        for (int i = 0; i < repeat && !log->refused; ++i) {
+        for (int i = 0; i < repeat && !over(); ++i) {
             otherAnswered |= exchange(ProbeRequest::OtherDevice, read(rttArea, s.device + 1),
                                       i == 0 || otherAnswered ? s.waitMs : std::min(fittedWait(), s.waitMs));
             progress.step();
         }
 
-        if (!s.writeTag.isEmpty() && !log->refused)
+        if (!s.writeTag.isEmpty() && !over())
             writeTest();
 
         // Late answers and copies still on their way.
@@ -202,8 +220,31 @@
         listen(now() + qint64(std::min(last, s.waitMs)) * 1000, false);
     }
 
-private:
     qint64 now() const { return clock.nsecsElapsed() / 1000; }
+
+    // Whether no further request may leave: the controller's port is
+    // closed, or the probe was asked to stop.
+    bool over() const { return log->refused || probeStopped(); }
+
+    // Puts a stop in the log as the reason the run ended, unless a closed
+    // port or another reason ended it first: for the write test too when no
+    // write was sent. No wait in the log lasts past the stop.
+    void noteStop()
+    {
+        if (log->refused || !log->stopped.isEmpty())
+            return;
+        const QString why = QStringLiteral("the probe was asked to stop");
+        log->stopped = why;
+        const qint64 at = now();
+        bool written = false;
+        for (ProbeRequest &q : log->requests) {
+            q.deadlineUs = std::min(q.deadlineUs, at);
+            if (q.phase == ProbeRequest::WriteTest)
+                written = true;
+        }
+        if (!s.writeTag.isEmpty() && !written && log->writeSkipped.isEmpty())
+            log->writeSkipped = why;
+    }
 
     // Ten times the slowest round trip seen, at least the short wait, at
     // most the wait.
@@ -226,10 +267,12 @@
                            .arg(repeat).arg(repeat == 1 ? QStringLiteral("write") : QStringLiteral("writes")).arg(s.writeTag),
                        2 * repeat);
         int written = 0;
-        for (int i = 0; i < repeat && !log->refused; ++i) {
+        for (int i = 0; i < repeat && !over(); ++i) {
             writeImage.clear();
             exchange(ProbeRequest::WriteRead, read(s.writeArea, s.device), std::min(fittedWait(), s.waitMs));
             progress.step();
+            if (probeStopped())
+                break;   // its write would not be sent
             const QByteArray image = writeImage;
             if (image.isEmpty())
                 continue;   // no value to write back this time
@@ -244,7 +287,7 @@
             ++written;
             progress.step();
         }
-        if (written == 0 && !log->refused)
+        if (written == 0 && !over())
             log->writeSkipped = QStringLiteral("its area gave no image to take the value from");
     }
 
@@ -259,6 +302,8 @@
                        ids.size());
         const int first = log->requests.size();
         for (quint32 id : ids) {
+            if (probeStopped())
+                break;   // nothing leaves after a stop
             ProbeRequest q;
             q.phase = ProbeRequest::Scan;
             q.bytes = read(area, id);
@@ -283,20 +328,25 @@
             return;
         }
 
+        if (probeStopped())
+            return;   // answers may still be on their way
+
         const QVector<quint32> candidates = scanAnswers(first);
         if (!candidates.isEmpty())
             progress.stage(QStringLiteral("device ids: reading %1 again, one at a time").arg(deviceListText(candidates)),
                            candidates.size() * repeat);
         for (quint32 id : candidates) {
             int got = 0;
-            for (int i = 0; i < repeat && !log->refused; ++i) {
+            for (int i = 0; i < repeat && !over(); ++i) {
                 got += exchange(ProbeRequest::DeviceCheck, read(area, id), s.waitMs);
                 progress.step();
                 if (got == 0)
-                    break;   // its answer in the scan was another's
-            }
-        }
-        log->stopped = QStringLiteral("no area answered as device %1").arg(s.device);
+                    break;   // its answer in the scan was another's, or a stop came
+            }
+        }
+        // After a stop the reason is the stop, see noteStop().
+        if (log->refused || !probeStopped())
+            log->stopped = QStringLiteral("no area answered as device %1").arg(s.device);
     }
 
     // The ids the controller's datagrams since request `first` answer: by
